A load of the module in the middle of a run is checked less than the first one. If a rebuilt module no longer has a setting that a `--refuse` text names, `plugin load`, `plugin recreate` and `restart` say nothing, and a load that makes up for a failed restart skips the letter case warnings. `restart` also carries on with default settings when the config path has stopped being a file. These cases should fail the typed line or warn as the start does, and that restart should keep the run's settings. The start should name every unmatched `--refuse` text, not just the first.

The first load of a run is followed by two checks in `start`. `checkConfigNamesLetterCase` compares the config file's names with the module's settings, and a loop over `options_.host.refusedCommands` makes sure that each refused text names a setting the module has. A text that names none stops the run, because a refusal that can never match means the run does not test what it was asked to test.

The later loads do less. `loadModule` loads the file, passes a failure to `error_`, and otherwise returns true at once. `restart` adds the letter case check itself after its own load but never looks at the refused commands. `plugin recreate` reports a failed `recreate` and checks nothing after a successful one. Yet the later loads are where the module is most likely to differ, because unloading, rebuilding and loading again is the natural way to work with such a host.

Take a run with the refused text `some_setting 0`, whose module is rebuilt so that the setting is now called `other_setting`. Today `plugin load` succeeds silently, and the refusal has no effect from then on. With the check in `loadModule`, the line gets the error `--refuse "some_setting 0" never matches: every command the module issues sets one of its settings, and it has none named "some_setting"`. That is the text the start uses, without its `qdrl-host: ` prefix.

Moving the old loop over as it stands would not be enough. The start's test is `find(name) == nullptr`, which is right for a new host. After an unload and a load in the same host, however, the registry still holds the settings of the module that is gone; their `owner` is documented as null once that plug-in is gone. `find("some_setting")` would therefore return the stale setting and the test would pass wrongly. The shared function `unmatchedRefusals` also requires a non-null `owner`. This relies on registration giving an existing setting its new owner, which the meaning of that field implies but which a test should confirm.

`unmatchedRefusals` returns messages instead of writing them, because its users report to different places: `start` writes to `err_` with the program's prefix, while a line within a run has to go through the error callback. Returning a list also lets the start name all the bad texts at once. The old loop returned at the first, so a command line with two wrong texts took two attempts to correct. With a single bad text, the start's output and its result of false are the same as before.

The letter case check moves into `loadModule` too. The gap there is narrower: if the load inside a restart fails, the `if (loadModule())` around the check skips it, and a later `plugin load` never makes up for it. Putting the check in `loadModule` covers both paths, and the call in `restart` becomes redundant. The keeper promises this check once per read of the file, so an ordinary unload and load should not repeat warnings already given.

`loadModule` keeps returning true when the module is loaded but a refused text does not match. The alternative, returning false, would make its result ambiguous: callers use it to learn whether there is a module, and there is one. The fault still reaches the user, since the callback has been called. Unloading the module as a punishment would be worse, because the person at the console may want to look at exactly that module.

`plugin recreate` needs its own call, since it starts a new plug-in object without going through `loadModule`. The file stays loaded, so a difference is less likely there, but the new object registers its settings afresh and the check costs only a few lookups. I move this action into `recreatePlugin`, where the order of the missing module, the failed recreate and the check reads straight down. The two existing error paths keep their texts. I leave the letter case check out of it, because a recreate reads no config file.

The other gap is in `restart`, which calls `readConfigFile` and ignores its result. When the path is no longer a file, that function writes a line to `err_` and returns false before it hands any value to the host. By then `makeHost` has already replaced the old host, so the module loads with default settings and the error callback is never called for the config path.

For example, suppose the file gave `some_setting` the value 5, the run has changed nothing, and a directory now stands at the config path. With nothing to save, the save should succeed, so `restart` goes on and the setting falls back to its default, with only a line on the error stream to show for it. In the new order `configPathFault` is asked while the old host still exists. The module is loaded into that host again, the value stays 5, and the line fails with a message that starts with `restart: not done, since` and gives the config file's name and its problem.

I place that question after the save and not at the top of `restart`. A save that fails already has its own handling just before, and asking earlier would replace its message whenever the path is bad and settings have changed. The question uses `ConfigFile::read` directly and not `configKeeper_`, because a read through the keeper resets what later saves compare with. The keeper should not forget the good file because of a restart that does not happen. The price is a second read of the file on each successful restart, which is acceptable for a command typed by hand or run from a script.

Two neighbouring states are left alone on purpose. A file that exists but is unreadable does not stop the start, which goes on from the defaults and says so, and a restart should accept what a start accepts. With no config path there is nothing to ask, so `configPathFault` returns at once and the closing remark about a missing `--config` still appears.

A small window remains between the question and the real read. If the path changes in that moment, `readConfigFile` can still return false after the old host is gone. Nothing can be kept at that point, but the line can fail honestly, so `restart` now reports that the settings start from their defaults. If the module cannot be loaded again in the kept host, its own error comes first and the restart's message then says that no module is loaded.

Tests should cover a module that loses a setting between two loads in one host, since that is the case the `owner` test exists for. They should also cover a restart with a directory at the config path and no changed settings, checking both the failed line and a setting's kept value; a start with two unmatched texts, which should name both; and a failed restart followed by a good `plugin load`, which should give the letter case warning once. An unchanged module should load, recreate and restart without any new message.

@@ -3,13 +3,72 @@
  * the module is loaded into it. Settings are saved only after the module is unloaded, and a
  * restart repeats the whole cycle with a new host. The command functions at the end check the
  * typed words and then drive the session, which reports faults through the callbacks it was given.
+ * Every load, the first one and those within the run, is followed by the same checks of the
+ * module's settings; a later load may bring a rebuilt module, whose settings differ.
  * The host has to outlive the module loaded into it, and the order of the steps rests on that.
  */
 #include "HostSession.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace devhost {
+
+namespace {
+
+// The config file as messages name it.
+const std::string& configNameOf(const SessionOptions& options)
+{
+    return options.configName.empty() ? options.configPath : options.configName;
+}
+
+// Why the config path cannot be used, if a directory or another kind of file stands there now;
+// empty if a run could start with it. The file is read apart from the session's keeper, which goes
+// on comparing with what it read or wrote last. What the lines of the file have wrong is not told
+// here: the read that counts tells it.
+std::optional<std::string> configPathFault(const SessionOptions& options)
+{
+    if (options.configPath.empty()) {
+        return std::nullopt;
+    }
+    const ConfigFile config = ConfigFile::read(options.configPath, [](int, const std::string&, bool) {});
+    if (config.state() != ConfigFile::State::notAFile) {
+        return std::nullopt;
+    }
+    return configNameOf(options) + ": " + config.problem();
+}
+
+// A message for each refused command that can never match. Every command the module issues sets one
+// of its settings, so a text that names none of them is a mistake. Works only once the module is
+// loaded.
+std::vector<std::string> unmatchedRefusals(const SessionOptions& options, CvarRegistry& settings)
+{
+    std::vector<std::string> faults;
+    for (const std::string& text : options.host.refusedCommands) {
+        // The setting's name is the text up to the first blank: `some_setting 0` gives
+        // `some_setting`, and a text without blanks is taken whole.
+        const std::string name = text.substr(0, text.find_first_of(" \t"));
+        // The host keeps the settings of a module that is gone, without an owner: such a one does
+        // not count, since the module loaded now did not register it.
+        const Setting* const setting = settings.find(name);
+        if (setting == nullptr || setting->owner == nullptr) {
+            faults.push_back("--refuse \"" + text + "\" never matches: every command the module issues sets " +
+                             "one of its settings, and it has none named \"" + name + "\"");
+        }
+    }
+    return faults;
+}
+
+// The same check for a module started within the run: each message is a fault of the line being run.
+void reportUnmatchedRefusals(HostSession& session)
+{
+    for (const std::string& fault : unmatchedRefusals(session.options(), session.host().settings())) {
+        session.error(fault);
+    }
+}
+
+} // namespace
 
 HostSession::HostSession(SessionOptions options, std::ostream& out, std::ostream& err, Error error,
                          ConfigMessage configMessage)
@@ -58,8 +117,7 @@
     const ConfigFile config = configKeeper_.readConfigFile(options_.configPath, configMessage_);
     switch (config.state()) {
     case ConfigFile::State::notAFile:
-        err_ << "qdrl-host: " << (options_.configName.empty() ? options_.configPath : options_.configName) << ": "
-             << config.problem() << '\n';
+        err_ << "qdrl-host: " << configNameOf(options_) << ": " << config.problem() << '\n';
         return false;
     case ConfigFile::State::unreadable:
         // Run with the defaults, but never write over what could not be read.
@@ -93,19 +151,12 @@
         return false;
     }
     checkConfigNamesLetterCase();
-    // Every command the module issues sets one of its settings.
-    for (const std::string& text : options_.host.refusedCommands) {
-        // The setting's name is the text up to the first blank: `some_setting 0` gives
-        // `some_setting`, and a text without blanks is taken whole. The lookup works only once the
-        // module is loaded.
-        const std::string name = text.substr(0, text.find_first_of(" \t"));
-        if (host_->settings().find(name) == nullptr) {
-            err_ << "qdrl-host: --refuse \"" << text << "\" never matches: every command the module issues sets "
-                 << "one of its settings, and it has none named \"" << name << "\"\n";
-            return false;
-        }
-    }
-    return true;
+    // All of them are told before giving up, so that one try shows every text to correct.
+    const std::vector<std::string> faults = unmatchedRefusals(options_, host_->settings());
+    for (const std::string& fault : faults) {
+        err_ << "qdrl-host: " << fault << '\n';
+    }
+    return faults.empty();
 }
 
 void HostSession::finish()
@@ -131,6 +182,12 @@
         error_(problem);
         return false;
     }
+    // The same checks as in start. The config file's names are still unchecked here when the load
+    // of a restart failed and this one makes up for it.
+    checkConfigNamesLetterCase();
+    // A refused command that never matches fails the line, but the module stays loaded: the result
+    // tells of the load alone.
+    reportUnmatchedRefusals(*this);
     return true;
 }
 
@@ -161,13 +218,24 @@
         }
         return;
     }
+    // Asked while the old host still exists, since it holds the only copy of the run's settings if
+    // the file is gone. Asked after the save, since a save that fails has its own message above.
+    if (const std::optional<std::string> fault = configPathFault(options_)) {
+        // The load comes first: the message tells how it ended.
+        const std::string outcome = loadModule() ? "the module is loaded again with every setting as it was"
+                                                 : "no module is loaded";
+        error_("restart: not done, since the config file cannot be used (" + *fault + "): " + outcome);
+        return;
+    }
     // The order matters: the new host needs the file's values before the module loads, and the
-    // letter case check needs the module's settings.
+    // checks in loadModule need the module's settings.
     makeHost();
-    readConfigFile();
-    if (loadModule()) {
-        checkConfigNamesLetterCase();
-    }
+    if (!readConfigFile()) {
+        // Only if the path changed since it was asked about: the old host is gone by now, so the
+        // run goes on, but the line fails.
+        error_("restart: the config file could not be used any more: the settings start from their defaults");
+    }
+    loadModule();
     if (options_.configPath.empty()) {
         host_->print("restart: no --config keeps the settings: every setting is back at its default");
     }
@@ -189,6 +257,29 @@
         watcher->watching(*host_);
     }
 }
+
+namespace {
+
+// `plugin recreate`: a new plug-in object from the file that stays loaded.
+void recreatePlugin(HostSession& session)
+{
+    LoadedPlugin* const plugin = session.plugin();
+    if (!plugin) {
+        session.error("plugin recreate: no module is loaded");
+        return;
+    }
+    std::string problem;
+    // The session keeps the same LoadedPlugin object whether or not this succeeds.
+    if (!plugin->recreate(problem)) {
+        session.error(problem);
+        return;
+    }
+    // The new object registers its settings anew. The config file was not read again, so its names
+    // need no second check.
+    reportUnmatchedRefusals(session);
+}
+
+} // namespace
 
 void pluginCommand(HostSession& session, const std::vector<std::string>& words)
 {
@@ -224,15 +315,7 @@
         session.unloadModule();
         session.writeChangesToConfigFile();
     } else if (action == "recreate") {
-        if (!plugin) {
-            error("plugin recreate: no module is loaded");
-            return;
-        }
-        std::string problem;
-        // The session keeps the same LoadedPlugin object whether or not this succeeds.
-        if (!plugin->recreate(problem)) {
-            error(problem);
-        }
+        recreatePlugin(session);
     } else {
         error("usage: plugin load|unload|recreate [NAME], NAME for load and unload only");
     }
